The functions here that build a dictionary or a set hand back mutable collections, although the header promises new immutable results unless a name says otherwise. A caller can therefore change an index, a filtered dictionary or a union of sets by accident, and such a result is not safe to share between threads. We want those results to be immutable, so that changing one throws as it does for any immutable collection. Contents, enumeration order and dropped nils must stay as they are, and the per-value arrays and sets inside a grouped index must remain mutable.

The header's contract says that results are new immutable collections unless a name says otherwise. The dictionary and set builders do not keep it. `_ISdictionaryOfObjectsIndexedByKey`, `nonNilValuesForKeys`, `dictionaryByPerformingValueForKeyOnEachObject` and `dictionaryOfObjectsWithBooleanResult` each start with `Dictionary::createMutable()` and return that same object. `setByUnioningSets` does the same with `Set::createMutable()`. None of these names says that the result is mutable.

The cause is simple. Mutability is fixed when a collection is created, so an object that was made mutable in order to be filled stays mutable after the function returns. The return types are `Ref<Dictionary>` and `Ref<Set>` in either case, so the compiler gives no hint. A caller finds out only by asking `isMutable()` or by changing the result and noticing that nothing objects.

This matters for two reasons. The foundation headers allow immutable dictionaries and sets to be shared freely, but they confine mutable ones to their owner. A caller who trusts the contract and shares an index between threads therefore breaks the foundation's rule without knowing it. The second reason is `copy()`: for an immutable collection it returns the object itself, while for these results it makes a shallow copy that nobody expects to pay for.

Take an array of three dictionaries whose "city" values are Oslo, Rome and Oslo, indexed by "city" with no container class. Under the present lines the result has two entries, Oslo mapped to the third element and Rome mapped to the second, and `isMutable()` is true. Calling `setObject` on it with a new key "Bergen" succeeds, and the index then has three entries, one of which never came from the array. Under the new lines the same two entries come back in the same order, but `isMutable()` is false and the `setObject` call throws NSInternalInconsistencyException.

The fix is to collect the pairs in a plain `std::vector` and to make the dictionary once, with `Dictionary::create`. I add a local alias, `EntryList`, for the vector of key and value pairs, because four functions need the same type. The pairs hold the key first, whereas `setObject` takes the object first, so the order of the two arguments turns round at each place. That is the easiest mistake to make here, and the comment on the alias states the order.

I could instead leave the bodies alone and return `copy()` of the mutable object. That needs a cast back from `Ref<Object>`, and it builds two hash tables for each dictionary where one is enough. Collecting first makes only the object that the caller receives.

Duplicate keys need a check, because the plain index relies on a later element replacing an earlier one. `Dictionary::create` is documented to let later duplicates replace earlier values, which is the same rule. The dictionary's header also says that a replaced value keeps its key's place, so Oslo still comes before Rome in the example. A name listed twice in `keys` for `nonNilValuesForKeys` likewise still gives one entry.

The grouped form cannot simply push pairs, because it has to find the container already made for a key value. I keep an `std::unordered_map` from the key value to a position in the vector, with `ValueHash` and `ValueEqual`. These compare by `isEqual` and `hash`, as the dictionary does for its keys, so the grouping does not shift. The map stores a position and not a reference, because the vector may reallocate while it grows.

The containers inside a grouped index stay mutable on purpose. The header describes them as new mutable containers, and a caller may rely on appending to one. With the three cities and an array class, the result maps Oslo to an array of the first and third elements and Rome to an array of the second. `Dictionary::create` stores references to those same arrays, so only the outer dictionary becomes immutable. This also means that a grouped index still needs care when it is shared between threads, and the comment above the function now says which part is mutable.

With the two forms separated, the null test on `containerClass` happens once, before the loop for the plain form. The choice between sets and arrays still comes from `isSubclassOf(Set::staticClass())`, and an element whose key value is nil or the null marker is still skipped through `hasValue()`. Neither form asks an element for its key value more than once.

For the union I keep a mutable working set and make the result from its `members()`. `addObject` is documented to leave an equal member in place, so the first of two equal members wins, and I do not want to depend on `Set::create` resolving duplicates in the same way when it is given a raw list. Once the working set has done that, the list handed to `Set::create` has no duplicates. A null `sets` pointer still gives an empty set, which is now immutable as well.

Nil handling does not change in the remaining functions. `nonNilValuesForKeys` and `dictionaryByPerformingValueForKeyOnEachObject` test `isNil()` before collecting, so no nil value reaches `Dictionary::create`, which would throw on one. A null marker is not nil, so it is kept as it is today. `nonNilValuesForKeys` still calls `valueForKey` on the object directly, so an exception for an unknown key still reaches the caller. `dictionaryOfObjectsWithBooleanResult` keeps the same comparison with `result`.

The one difference a caller can notice is the intended one: the outer dictionary or set refuses changes, and its class is the immutable one. The callers I know of in the tests keep the indexes in `Ref<Dictionary>` variables and ask the union for its count, and the bundle code uses only `numberForKey`, which is not affected. Any other caller that changes a result in place has to take a `mutableCopy()` first, so a search for such callers still has to be done before this goes in.

A test should check that `isMutable()` is false for each of the five results, and also for a union made from a null list. For one dictionary and one set it should check that a change throws. For the grouped index it should check that the outer dictionary is immutable while the array under Oslo is mutable and holds its two elements in order. A last check should pin the plain index with a repeated city: two entries, the later element under Oslo, and Oslo still enumerated first.

@@ -3,6 +3,10 @@
 #include "pressmark/additions/ISCollectionExtensions.hpp"
 
 #include "fnd/Exception.hpp"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace fnd;
 
@@ -12,9 +16,16 @@
 // collections build new ones and leave their input alone; those taking a non-const array,
 // dictionary or object change it in place. Nil results are generally dropped, so a result can be
 // shorter than its input.
+// Returned collections are immutable. They are therefore gathered in a local first and made in one
+// step at the end; a collection created mutable would stay so in the caller's hands. Only the
+// containers inside a grouped index are mutable.
 FND_DEFINE_CLASS(ISTuple)
 
 namespace {
+
+// The entries of a dictionary still to be made, each pair with the key first (setObject takes the
+// object first). Dictionary::create lets a later pair replace an earlier one with an equal key.
+using EntryList = std::vector<std::pair<Value, Value>>;
 
 // The answer of `element` to a selector (nil for a scalar element or one
 // that does not respond).
@@ -111,33 +122,41 @@
 // With no container class, each key maps to one element. With a class derived from Set it maps to
 // a set, and with another class to an array. For elements whose key values are a, b, a, the arrays
 // are a: first and third, b: second.
+// The index itself is immutable. The sets and arrays in it are mutable and new for each call.
 Ref<Dictionary> _ISdictionaryOfObjectsIndexedByKey(const Array& array, std::string_view key, const ClassInfo* containerClass)
 {
-    Ref<Dictionary> index = Dictionary::createMutable();
-    bool sets = containerClass && containerClass->isSubclassOf(Set::staticClass());
+    EntryList entries;
+    if (!containerClass) {
+        for (const Value& element : array) {
+            Value value = valueForKeyOfElement(element, key);
+            // A later element with the same key value replaces the earlier one when the
+            // dictionary is made.
+            if (value.hasValue())
+                entries.emplace_back(std::move(value), element);
+        }
+        return Dictionary::create(entries);
+    }
+
+    bool sets = containerClass->isSubclassOf(Set::staticClass());
+    // Where the entry of each key value stands in `entries`. Positions stay valid while the
+    // vector grows; references would not. Key values compare here as they do in a Dictionary.
+    std::unordered_map<Value, size_t, ValueHash, ValueEqual> positions;
     for (const Value& element : array) {
         Value value = valueForKeyOfElement(element, key);
         if (!value.hasValue())
             continue;
-        if (!containerClass) {
-            // A later element with the same key value replaces the earlier one.
-            index->setObject(element, value);
-            continue;
-        }
-        Value container = index->objectForKey(value);
-        if (container.isNil()) {
-            container = sets ? Value(Set::createMutable()) : Value(Array::createMutable());
-            // The container is stored while still empty and filled below, also on later rounds.
-            // This works only because the dictionary and this Value refer to the same object;
-            // storing a copy would lose the elements.
-            index->setObject(container, value);
-        }
+        auto [position, isNew] = positions.try_emplace(value, entries.size());
+        if (isNew)
+            entries.emplace_back(value, sets ? Value(Set::createMutable()) : Value(Array::createMutable()));
+        // The container is filled in place, also on later rounds. The finished dictionary refers
+        // to the same object, so the elements are not copied again.
+        const Value& container = entries[position->second].second;
         if (sets)
             container.asSet()->addObject(element);
         else
             container.asArray()->addObject(element);
     }
-    return index;
+    return Dictionary::create(entries);
 }
 
 Ref<Dictionary> IS_dictionaryOfObjectsIndexedByKey(const Array& array, std::string_view key)
@@ -153,13 +172,15 @@
 // key reaches the caller.
 Ref<Dictionary> nonNilValuesForKeys(const Object& object, const std::vector<std::string>& keys)
 {
-    Ref<Dictionary> values = Dictionary::createMutable();
+    EntryList entries;
+    entries.reserve(keys.size());
     for (const std::string& key : keys) {
         Value value = object.valueForKey(key);
         if (!value.isNil())
-            values->setObject(value, Value(key));
-    }
-    return values;
+            entries.emplace_back(Value(key), std::move(value));
+    }
+    // A key listed twice still gives a single entry.
+    return Dictionary::create(entries);
 }
 
 // An empty dictionary changes nothing, but otherwise every listed key is written. With keys a and
@@ -276,15 +297,16 @@
 
 Ref<Dictionary> dictionaryByPerformingValueForKeyOnEachObject(const Dictionary& dictionary, std::string_view key)
 {
-    Ref<Dictionary> result = Dictionary::createMutable();
+    EntryList entries;
+    entries.reserve(dictionary.count());
     for (const auto& entry : dictionary) {
         Value value = valueForKeyOfElement(entry.value, key);
         // Keys whose object has no such value are left out, so the result can have fewer entries
         // than the input.
         if (!value.isNil())
-            result->setObject(value, entry.key);
-    }
-    return result;
+            entries.emplace_back(entry.key, std::move(value));
+    }
+    return Dictionary::create(entries);
 }
 
 // Numbers come back unchanged and strings are read as whole numbers through intValue. Other kinds
@@ -350,11 +372,12 @@
 
 Ref<Dictionary> dictionaryOfObjectsWithBooleanResult(const Dictionary& dictionary, bool result, Selector selector)
 {
-    Ref<Dictionary> found = Dictionary::createMutable();
+    EntryList found;
+    // The entries keep the order of the input.
     for (const auto& entry : dictionary)
         if (performOnElement(entry.value, selector, {}).boolValue() == result)
-            found->setObject(entry.value, entry.key);
-    return found;
+            found.emplace_back(entry.key, entry.value);
+    return Dictionary::create(found);
 }
 
 } // namespace ISNSDictionaryExtensions
@@ -389,7 +412,9 @@
             if (auto set = element.asSet())
                 for (const Value& member : *set)
                     united->addObject(member);
-    return united;
+    // The mutable set only did the gathering: of two equal members it kept the first. The caller
+    // gets an immutable set of the same members in the same order.
+    return Set::create(united->members());
 }
 
 } // namespace ISNSSetExtensions
